The rows that the table tests build always have an empty last column and never count as weak, so no such row with text there, or drawn faded, is tested. Add coverage showing that a wide table paints the names, figures and last-column text of a row uncut, for a normal row and for a weak one, and that the weak row's opacity is lower but above zero. Otherwise a lost cell could go unnoticed.

The helper `zeile` takes only `erster` and `zweiter` and fills in fixed `kennzahlen`. It leaves `extra` and `schwach` at the defaults of `BewertungsTabelle::Zeile`, which are an empty string and false. A row built with it therefore has nothing to show in the sixth column and is always drawn at full opacity. If `paintEvent` dropped the last column's text, or left out a cell of a weak row, a test based on such rows would have nothing to compare against.

I give `zeile` two trailing parameters with defaults, `extra` and `schwach`, and pass both into the designated initializer in the order in which the struct declares them. Calls with two arguments still produce the same row as today. A second helper for weak rows would repeat the figures, and setting the members after the call would spread the row's description over several statements. For example, `zeile(u"Umsetzung"_s, u"Backend / Java"_s)` has an empty `extra`, and `deckkraft` returns 1.0 for it, both now and afterwards. With `u"2,5"_s` and `true` added, the row carries that text, and `deckkraft` returns 0.6.

The new test takes the expected texts from `BewertungsTabelle::zellen`, which the header describes as what a row shows in its six columns. I prefer that to writing out the hit rate or the deviation, because their number format is a separate matter and this test should not break when it changes. The fixed figures give one hit out of two tasks and 5 person-days against an estimate of 4, so both the hit rate and the deviation have a value. `paintEvent` probably draws exactly the strings from `zellen`; that assumption is what the test pins down. The symbol stays out of the comparison, since it names a picture and is probably not drawn as text.

I use the widths 900 and 1300 so that there is ample room for these short texts. `QStringList::contains` compares whole strings, so a cell cut with an ellipsis fails the check just as a missing one does. The trace names the width and whether the row is weak, and the failure message gives the missing text along with everything that was painted. That matters because the same loop body runs for four combinations.

The fading itself can only be checked through `deckkraft`. `TextFang` records position, text and font but no opacity, so the painted output cannot tell whether the painter really used the lower value. I therefore check that the weak row's opacity is above 0 and below that of the normal row. I do not repeat 0.6, because the point is that a weak row is fainter yet still visible, and the exact shade is a design choice. Together with the painted texts, this pins down that a weak row looks different without showing less.

@@ -24,9 +24,14 @@
     return out;
 }
 
-BewertungsTabelle::Zeile zeile(const QString& erster, const QString& zweiter)
+// A row with fixed figures; `extra` is the text of its last column.
+BewertungsTabelle::Zeile zeile(const QString& erster, const QString& zweiter, const QString& extra = {}, bool schwach = false)
 {
-    return {.erster = erster, .zweiter = zweiter, .kennzahlen = {.n = 2, .imRahmen = 1, .geschaetztPT = 4, .geleistetPT = 5}};
+    return {.erster = erster,
+            .zweiter = zweiter,
+            .kennzahlen = {.n = 2, .imRahmen = 1, .geschaetztPT = 4, .geleistetPT = 5},
+            .extra = extra,
+            .schwach = schwach};
 }
 
 // A wide table shows a long skill whole instead of cutting it while its
@@ -55,6 +60,30 @@
     EXPECT_TRUE(beginnt(u"Umsetzung"_s)) << schmal.join(u" | "_s).toStdString();
 }
 
+// With room enough a row shows the text of each column whole, the last one
+// included. A weak row is fainter, but still visible and shows no less.
+TEST(BewertungsTabelleTest, AWideTableShowsAllTextsOfANormalAndAWeakRow)
+{
+    const BewertungsTabelle::Zeile normal = zeile(u"Umsetzung"_s, u"Backend / Java"_s, u"2,5"_s);
+    const BewertungsTabelle::Zeile schwach = zeile(u"Umsetzung"_s, u"Backend / Java"_s, u"2,5"_s, true);
+    EXPECT_GT(BewertungsTabelle::deckkraft(schwach), 0.0);
+    EXPECT_LT(BewertungsTabelle::deckkraft(schwach), BewertungsTabelle::deckkraft(normal));
+
+    BewertungsTabelle tabelle({u"Kategorie"_s, u"Skill"_s, u"n"_s, u"Treffer"_s, u"Abw."_s, u"Ø-Ist"_s});
+    for (const BewertungsTabelle::Zeile& z : {normal, schwach}) {
+        SCOPED_TRACE(z.schwach ? "weak" : "normal");
+        tabelle.setZeilen({z});
+        const BewertungsTabelle::Zellen soll = BewertungsTabelle::zellen(z);
+        for (const int breite : {900, 1300}) {
+            SCOPED_TRACE(breite);
+            const QStringList texte = gemalt(tabelle, breite);
+            for (const QString& text : {soll.erster, soll.zweiter, soll.n, soll.treffer, soll.abweichung, soll.extra})
+                EXPECT_TRUE(texte.contains(text))
+                    << "\"" << text.toStdString() << "\" in " << texte.join(u" | "_s).toStdString();
+        }
+    }
+}
+
 // Each heading stands whole in its column: a narrow column never cuts its
 // heading through a letter ("Kategori").
 TEST(BewertungsTabelleTest, EveryHeadingFitsItsColumn)
